The late and critical count at the right end of the status bar gives two figures and nothing else. An operator who reads "Críticos: 1" cannot tell from the main window which pair that is or when it was checked. When a check fails, the count goes blank, and unless the status view has been opened the reason is lost. Resting the pointer on the count should say when the check was made and which pairs are behind the figures, or why there are none. A left click on it should open the status view, as the status button does. The count's own text stays as it is.

After a check, the main window writes the answer into statusPanel2_ as "Atrasados: %1  Críticos: %2", filled from status->Late() and status->Critical(). That is all the status bar ever gets from the answer. The pairs themselves go only to statusWindow_, and only when that window exists, because the function returns at `if (!statusWindow_) return;` before it reaches ShowStatus.

The failure path loses more. When the check throws, status is empty and the exception's text is in failure. The label is then set to an empty QString, and failure is used only in the ShowNotice call after the same early return. The status view is null until it is first opened, so an operator who has never opened it sees a blank panel and no reason. The blank panel also looks exactly like the one before any check has been made.

The data needed to fix this is already at hand. StandbyStatus carries serverTime and a PairStatus for each pair, with entity, system, state, reason, ageDays and pending. Nothing more has to be read from the catalogue. The work is to turn that answer into a short text and attach it to the label.

I choose a tool tip over a longer label text. The panel's minimum width is measured from "Atrasados: 999  Críticos: 999", and the countdown in statusPanel1_ takes the rest of the bar, so names of pairs would compete with it. Whatever reads the label today also keeps getting the same string. A balloon from the tray would be the other candidate, but it interrupts, and this information should wait until someone asks for it.

The tool tip begins with the server's time of the check. This matters because no check is made during a run, so the count and its tip may be older than the moment the operator looks at them. With the time in the first line, an old answer can be recognised as old. I label it as the server's time, since serverTime comes from the catalogue server's clock and may differ from the local one.

The pairs follow, critical ones first, and within each state in the order that status.pairs already has. Each line gives the state, the entity and the system, then the facts in brackets. If reason has a text, such as "banco ausente", that text is the first fact. If it is empty, the age alone made the pair late or critical, so the line gives ageDays as a lag in days. When pending is above zero, the number of pending uploads is added, because a late pair with uploads waiting points at the runs, while one without points at the sender.

A large installation could have dozens of late pairs, and a tool tip that runs off the screen helps nobody. I stop at ten named pairs and close with a line that says how many more there are. The status view remains the place for the whole table, so the limit hides nothing that cannot be reached with one click. Because critical pairs come first, the late ones are the first to be cut.

Take a check at "2024-05-10 06:30:00" with two bad pairs: entity 12, system 3 is critical with reason "banco ausente" and 2 pending uploads, and entity 7, system 1 is late with an empty reason, ageDays 9 and nothing pending. Today the panel shows "Atrasados: 1  Críticos: 1" and hovering over it gives nothing. Afterwards the panel shows the same text, and the tip reads "Verificado em 2024-05-10 06:30:00 (hora do servidor)", then "Crítico: entidade 12, sistema 3 (banco ausente, 2 envios pendentes)", then "Atrasado: entidade 7, sistema 1 (defasagem de 9 dias)", and ends with "Clique para abrir a situação."

Now take a check that throws with the text "servidor não responde" while the status view has never been opened. Today the label becomes empty and the text is dropped at the early return. Afterwards the label is still empty, but its tip holds "Não foi possível verificar a situação:", the exception's text and the click line. The status view, when it exists, receives the same notice as before, so I build that string once and use it in both places. The minimum width keeps the empty label wide enough to hover over.

The click belongs in eventFilter, which already watches Panel1 for resizes, so the label needs neither a subclass nor a new signal. The handler calls btnStatusClick, the slot the status button is connected to, and therefore behaves the same in every state, including during a run, when the view shows its notice instead of a new check. I react to the press of the left button instead of its release. A double click delivers its second press as a different event type, so it starts one check, where reacting to releases would start two. Other buttons fall through to QMainWindow::eventFilter as before.

One Qt detail needs care: a tool tip whose text looks like markup is shown as rich text, and an exception's message could contain angle brackets. Qt's guess looks for a tag before the first line break. In each of the three tips the first line is our own wording, with at most the server's time in it, so the message from the exception always comes after that break and is shown as plain text.

Before the first check the panel is blank, so I give it a tip at construction that says the status has not been checked yet. That separates the blank panel of a fresh start from the blank panel of a failure. A check that finds no bad pair gets its own line, "Nenhum par atrasado ou crítico.", so the tip is not just a time with nothing under it. A pointing-hand cursor over the label shows that it can be clicked. The override cursor of a check or a run still stands over it while either lasts.

The helpers can all be free functions in the file's anonymous namespace, because they need only the status structure and the label. The class declaration stays as it is and no other file has to change. The label's object name, "StatusPanel2", also stays, which lets a GUI test find it.

A test should pin down the tip before any check, and after a failed one it should assert that the label is empty while its tip carries the error's text, with the status view never opened. With a catalogue that yields one late and one critical pair, it should assert that the critical one comes first and that the label's text is unchanged. Eleven bad pairs should give ten lines and "... e mais 1". A left click on the label should make StatusView() non-null, and a right click should leave it null.

@@ -5,11 +5,13 @@
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +63,13 @@
     "Uma sincronização está em andamento: a situação será verificada quando ela terminar.");
 const QString kCheckFailedNotice = QStringLiteral("Não foi possível verificar a situação:");
 
+// Texts of the tool tip on the status bar's count of late and critical pairs.
+const QString kNotCheckedHint = QStringLiteral("A situação ainda não foi verificada.");
+const QString kAllFineHint = QStringLiteral("Nenhum par atrasado ou crítico.");
+const QString kOpenStatusHint = QStringLiteral("Clique para abrir a situação.");
+// Most pairs the tool tip names; the status view lists them all.
+constexpr int kHintPairs = 10;
+
 void PaintWhite(QWidget* w) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, Qt::white);
@@ -76,6 +85,53 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QString Counted(std::int64_t n, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// A late or critical pair in one line: its reason, or its age when the age alone
+// put it there, and the uploads a run could still pick.
+QString PairHint(const PairStatus& pair) {
+  const bool critical = pair.state == PairState::kCritical;
+  QStringList facts;
+  if (pair.reason.empty())
+    facts << QStringLiteral("defasagem de %1")
+                 .arg(Counted(pair.ageDays, QStringLiteral("dia"), QStringLiteral("dias")));
+  else
+    facts << Q(pair.reason);
+  if (pair.pending > 0)
+    facts << Counted(pair.pending, QStringLiteral("envio pendente"),
+                     QStringLiteral("envios pendentes"));
+  return QStringLiteral("%1: entidade %2, sistema %3 (%4)")
+      .arg(critical ? QStringLiteral("Crítico") : QStringLiteral("Atrasado"))
+      .arg(pair.entity)
+      .arg(pair.system)
+      .arg(facts.join(QStringLiteral(", ")));
+}
+
+// When the check was made and the pairs behind its two figures, critical first.
+QString StatusHint(const StandbyStatus& status) {
+  QStringList named;
+  for (const PairState state : {PairState::kCritical, PairState::kLate}) {
+    for (const PairStatus& pair : status.pairs) {
+      if (pair.state == state) named << PairHint(pair);
+    }
+  }
+  QStringList lines;
+  lines << QStringLiteral("Verificado em %1 (hora do servidor)").arg(Q(status.serverTime));
+  if (named.isEmpty()) lines << kAllFineHint;
+  lines << named.mid(0, kHintPairs);
+  if (named.size() > kHintPairs)
+    lines << QStringLiteral("... e mais %1").arg(named.size() - kHintPairs);
+  return lines.join(u'\n');
+}
+
+// The first line of `text` is always the program's own wording: Qt looks there for
+// markup, so an error's text further down is shown as it is.
+void SetCountHint(QWidget* count, const QString& text) {
+  count->setToolTip(text + u'\n' + kOpenStatusHint);
+}
 
 }  // namespace
 
@@ -176,6 +232,10 @@
   statusPanel2_->setObjectName(QStringLiteral("StatusPanel2"));
   statusPanel2_->setMinimumWidth(statusPanel2_->fontMetrics().horizontalAdvance(
       QStringLiteral("Atrasados: 999  Críticos: 999")));
+  // The count opens the status view with a click (see eventFilter).
+  SetCountHint(statusPanel2_, kNotCheckedHint);
+  statusPanel2_->setCursor(Qt::PointingHandCursor);
+  statusPanel2_->installEventFilter(this);
   StatusBar1->addWidget(statusPanel0_);
   StatusBar1->addWidget(statusPanel1_, 1);
   StatusBar1->addPermanentWidget(statusPanel2_);
@@ -191,6 +251,12 @@
 
 bool TfrmPrincipal::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel1 && event->type() == QEvent::Resize) PlaceAnchoredButtons();
+  if (watched == statusPanel2_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // On the press, not the release: a double click then checks only once.
+    btnStatusClick();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -302,15 +368,22 @@
       historyNote = Q(e.what());
     }
   }
-  statusPanel2_->setText(status ? QStringLiteral("Atrasados: %1  Críticos: %2")
-                                      .arg(status->Late())
-                                      .arg(status->Critical())
-                                : QString());
+  const QString failedNotice = kCheckFailedNotice + u'\n' + failure;
+  if (status) {
+    statusPanel2_->setText(QStringLiteral("Atrasados: %1  Críticos: %2")
+                               .arg(status->Late())
+                               .arg(status->Critical()));
+    SetCountHint(statusPanel2_, StatusHint(*status));
+  } else {
+    // No figures to show; the tool tip says why, also without the status view.
+    statusPanel2_->setText(QString());
+    SetCountHint(statusPanel2_, failedNotice);
+  }
   if (!statusWindow_) return;
   if (status)
     statusWindow_->ShowStatus(*status, lastPerPair, historyNote);
   else
-    statusWindow_->ShowNotice(kCheckFailedNotice + u'\n' + failure);
+    statusWindow_->ShowNotice(failedNotice);
 }
 
 void TfrmPrincipal::mniRestaurarClick() {
